The tests for Ctrl+Z and Ctrl+Y leave parts of the history's contract unchecked. Nothing tests the limit on kept steps, or that the oldest steps are the ones dropped. Undo and redo calls with no step to take are not checked for their result. The step counts are looked at in only a few places. The check that undo marks the matrices as changed can also pass because of the action that came before it. Please cover these points, including a mixed sequence of changes, undos and redos, so that a regression in the history shows up here.

The history has a small public contract. `RecordMatrixChange` stores a step, `UndoMatrixChange` and `RedoMatrixChange` walk over the steps and return false when there is none, `StepsToUndo` and `StepsToRedo` give the counts, and `kMostSteps` caps the history at 1000 with the oldest steps going first. The present tests drive this through keys and compare the screen and the matrices. That is good evidence for what the user sees, but it is thin on counts, on return values and on the cap.

The weakest existing check is the one on `Change`. The test over `kChanges` sets `Change` to 0 before the scripted change, then presses Ctrl+Z and expects 1. A drag or an inserted column probably sets `Change` to 1 itself, so the value may already be right before the undo runs. After Ctrl+Y the present lines do not look at `Change` at all.

Take a drag as the example, and suppose undo stopped marking the matrices as changed. Under the present lines `Change` goes from 0 to 1 with the drag, the undo leaves it at 1, and the expectation passes. If `Change` is cleared again just before Ctrl+Z, the same fault leaves it at 0 and the check fails. Clearing it once more before Ctrl+Y gives redo the same protection. The history's contract says that either operation makes the matrices count as changed, so expecting 1 after both is justified.

The counts have a similar gap. After each change the test only asks that `StepsToRedo` is 0, which says nothing about whether the change was recorded as exactly one step. Steps from earlier cases stay in the history, so the expected number of undo steps grows by one with each case. A running counter `made` expresses that: `made` and 0 after the change, `made - 1` and 1 after the undo, and `made` and 0 again after the redo.

Both numbers matter together, so I want a single assertion for the pair. `StepsAre(undo, redo)` returns an `AssertionResult`, in the same way as `Same`, and on failure it prints the actual and expected counts. Two separate `EXPECT_EQ` lines at every place would be longer, and a failure in one would not show the other number, which is usually what explains it.

The loops that go all the way back and all the way forward benefit from the same pair. They already compute a clamped index to choose the expected shot, because each loop presses its key once more than there are steps. That clamped index is also the expected number of undo steps, and `steps` minus it is the expected number of redo steps. I give it the name `made` in both loops and use it for both checks. When `k` is -1, the expectation is 0 steps to undo and `steps` to redo, so an extra Ctrl+Z that damaged the counters would be noticed even though the picture stays right.

After going back to `shots[4]` and making a new drag, the present check is only that there is nothing to redo. Four steps remain at that point and the drag adds one, so the full expectation is 5 and 0. A history that discarded too much along with the redo steps would pass the old line, and it would pass the single undo after it as well. It fails the new one.

For the new cases I call the history functions directly instead of scripting keys. A key press followed by a main loop turn hides the boolean result, and filling the history past 1000 steps with scripted drags would be slow and would depend on how the mouse picks points. `MakeStep` gathers the current set, moves point (2, 2) of the first matrix, and calls `RecordMatrixChange` with the earlier set. That is the documented use of the function after an action that may have changed the matrices.

A step is only recorded when something differs, so `MakeStep` must never put the point where it already is. Its x is 80 plus `n % 50` and its y is 61 plus `n / 50`, so consecutive values of `n` always give different places. For the largest `n` needed, 1003, the point is at (83, 81). The grid's own point is at (100, 60), and y never falls below 61, so the first step differs from the grid too. The neighbouring lines are at 0 and 200 across and at 0 and 120 down, so the point crosses none of them.

The mixed sequence compares the history with the simplest possible model, a vector of shots and a position in it. A change cuts the vector after the position and appends, an undo moves the position back if it can, and a redo moves it forward if it can. I prefer a fixed string of operations to random ones, because the trace then shows exactly which prefix failed and because I can choose the awkward spots. It starts with an undo and a redo on an empty history, runs past both ends, branches from the middle, and branches again from the very beginning.

The branch in the middle works out as follows. After three changes the model holds four states and the position is 3. Two undos bring it to 1, and a new change leaves three states with the position at 2. The next redo must therefore return false and leave the counts at 2 and 0. Three undos follow, of which the first two succeed and the third returns false at position 0. At every operation the screen, the matrices, the frame settings and both counts are compared with the model.

For the cap I make `kMostSteps + 3` steps and check the undo count after each one, which must follow `std::min(n, kMostSteps)`. The state after step 3 is the one the oldest kept step starts from, so I draw it and save it as `oldest`. Undoing everything must end there and not at the grid: the point is at (83, 61) and not at (100, 60). One more undo must return false and change nothing. Redoing all 1000 steps must then end at the newest state, and a further redo must return false.

The screens need some care, since recording a step draws nothing while undo and redo draw the matrices again. I therefore call `DrawMatrix` before saving any shot of a state made by `MakeStep`, so that both sides of each comparison are drawn from the same matrices. In the long test I skip the drawing for all other steps, because only the first kept state and the last one are compared. The loops there use `ASSERT_TRUE`, so that a broken history stops at its first wrong count and does not print a thousand failures.

I leave two things out on purpose. I do not assert what `Change` is after an undo that had nothing to take back, because the contract only speaks of steps that exist. I also do not vary the frame settings through `MakeStep`, because steps that include them belong to Load Matrix, and the keyed cases are the better place for that. The two new tests do add up to a few thousand redraws, so their running time still has to be checked in the slower build configurations.

@@ -47,6 +47,13 @@
            << differing << " screen bytes differ, points " << (points ? "the same" : "differ") << ", counts "
            << m.max_x << "x" << m.max_y << " and " << n.max_x << "x" << n.max_y << ", frames " << f.total
            << " and " << g.total;
+}
+
+// How many steps Ctrl+Z could take back now, and how many Ctrl+Y could put back.
+::testing::AssertionResult StepsAre(int undo, int redo) {
+    if (StepsToUndo() == undo && StepsToRedo() == redo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StepsToUndo() << " steps to undo and " << StepsToRedo()
+                                         << " to redo, not " << undo << " and " << redo;
 }
 
 // A key typed once the program waits for it.
@@ -186,6 +193,7 @@
 };
 
 TEST_F(History, EveryKindOfChangeIsTakenBackAndPutBack) {
+    int made = 0;  // steps so far: those of the earlier cases stay in the history
     for (const ChangeCase& c : kChanges) {
         Grid();
         Change = 0;
@@ -194,15 +202,22 @@
         EXPECT_EQ(Turn(), c.action) << c.what;
         const Shot after = Take();
         EXPECT_FALSE(Same(before, after)) << c.what << ": the change shows";
-        EXPECT_EQ(StepsToRedo(), 0) << c.what;
-
+        ++made;
+        EXPECT_TRUE(StepsAre(made, 0)) << c.what;
+
+        // As if saved in between, so that Change tells of the key alone.
+        Change = 0;
         Press(kCtrlZ);
         EXPECT_EQ(Turn(), Action::Undo) << c.what;
         EXPECT_TRUE(Same(Take(), before)) << c.what << ": taken back";
-        EXPECT_EQ(Change, 1) << c.what;
+        EXPECT_TRUE(StepsAre(made - 1, 1)) << c.what << ": taken back";
+        EXPECT_EQ(Change, 1) << c.what << ": taken back";
+        Change = 0;
         Press(kCtrlY);
         EXPECT_EQ(Turn(), Action::Redo) << c.what;
         EXPECT_TRUE(Same(Take(), after)) << c.what << ": put back";
+        EXPECT_TRUE(StepsAre(made, 0)) << c.what << ": put back";
+        EXPECT_EQ(Change, 1) << c.what << ": put back";
         EXPECT_EQ(hl::pending(), 0u) << c.what;
     }
 }
@@ -219,14 +234,18 @@
     EXPECT_EQ(StepsToUndo(), steps);
     // Back to the start and one more, which changes nothing; then forward again and one more.
     for (int k = steps - 1; k >= -1; --k) {
+        const int made = std::max(k, 0);
         Press(kCtrlZ);
         EXPECT_EQ(Turn(), Action::Undo);
-        EXPECT_TRUE(Same(Take(), shots[static_cast<size_t>(std::max(k, 0))])) << "back to " << k;
+        EXPECT_TRUE(Same(Take(), shots[static_cast<size_t>(made)])) << "back to " << k;
+        EXPECT_TRUE(StepsAre(made, steps - made)) << "back to " << k;
     }
     for (int k = 1; k <= steps + 1; ++k) {
+        const int made = std::min(k, steps);
         Press(kCtrlY);
         EXPECT_EQ(Turn(), Action::Redo);
-        EXPECT_TRUE(Same(Take(), shots[static_cast<size_t>(std::min(k, steps))])) << "forward to " << k;
+        EXPECT_TRUE(Same(Take(), shots[static_cast<size_t>(made)])) << "forward to " << k;
+        EXPECT_TRUE(StepsAre(made, steps - made)) << "forward to " << k;
     }
     // Back to the inserted row, a new drag: what was taken back is gone.
     for (int k = 4; k < steps; ++k) {
@@ -238,13 +257,80 @@
     EXPECT_EQ(Turn(), Action::NewPointFirst);
     const Shot dragged = Take();
     EXPECT_FALSE(Same(dragged, shots[4]));
-    EXPECT_EQ(StepsToRedo(), 0);
+    EXPECT_TRUE(StepsAre(5, 0));  // the four kept and the drag
     Press(kCtrlY);
     EXPECT_EQ(Turn(), Action::Redo);
     EXPECT_TRUE(Same(Take(), dragged));
     Press(kCtrlZ);
     Turn();
     EXPECT_TRUE(Same(Take(), shots[4]));
+}
+
+// A step made without the mouse: point (2, 2) of the first matrix of Grid put
+// on a place of its own for each n up to 2900, between the lines beside it.
+// Nothing is drawn.
+void MakeStep(int n) {
+    const MatrixSet before = GatherMatrixSet();
+    Matrix_X[1][2][2] = static_cast<int16_t>(80 + n % 50);
+    Matrix_Y[1][2][2] = static_cast<int16_t>(61 + n / 50);
+    RecordMatrixChange(before);
+}
+
+// The history against a plain list of states: c makes a step, z takes one
+// back, y puts one back, also where there is no step to take.
+TEST_F(History, AMixedRunAgreesWithAPlainListOfStates) {
+    Grid();
+    std::vector<Shot> states = {Take()};
+    int at = 0, made = 0;
+    const std::string run = "zyccczzzzyyyyzzcyzzzcyzyy";
+    std::string done;
+    for (const char op : run) {
+        done += op;
+        SCOPED_TRACE("after " + done);
+        const int last = static_cast<int>(states.size()) - 1;
+        if (op == 'c') {
+            MakeStep(++made);
+            DrawMatrix();
+            states.resize(static_cast<size_t>(++at));
+            states.push_back(Take());
+        } else if (op == 'z') {
+            EXPECT_EQ(UndoMatrixChange(), at > 0);
+            at = std::max(at - 1, 0);
+        } else {
+            EXPECT_EQ(RedoMatrixChange(), at < last);
+            at = std::min(at + 1, last);
+        }
+        EXPECT_TRUE(Same(Take(), states[static_cast<size_t>(at)]));
+        EXPECT_TRUE(StepsAre(at, static_cast<int>(states.size()) - 1 - at));
+    }
+}
+
+TEST_F(History, NoMoreThanTheMostStepsAreKeptAndTheOldestGoFirst) {
+    constexpr int kBeyond = 3;
+    Grid();
+    Shot oldest;  // where the oldest step kept at the end starts from
+    for (int n = 1; n <= kMostSteps + kBeyond; ++n) {
+        MakeStep(n);
+        ASSERT_TRUE(StepsAre(std::min(n, kMostSteps), 0)) << "step " << n;
+        if (n == kBeyond) {
+            DrawMatrix();
+            oldest = Take();
+        }
+    }
+    DrawMatrix();
+    const Shot newest = Take();
+    for (int left = kMostSteps - 1; left >= 0; --left) {
+        ASSERT_TRUE(UndoMatrixChange()) << "back to " << left;
+        ASSERT_TRUE(StepsAre(left, kMostSteps - left));
+    }
+    EXPECT_TRUE(Same(Take(), oldest));
+    EXPECT_FALSE(UndoMatrixChange());
+    EXPECT_TRUE(Same(Take(), oldest)) << "nothing left to take back";
+    for (int k = 1; k <= kMostSteps; ++k) ASSERT_TRUE(RedoMatrixChange()) << "forward to " << k;
+    EXPECT_TRUE(Same(Take(), newest));
+    EXPECT_FALSE(RedoMatrixChange());
+    EXPECT_TRUE(Same(Take(), newest)) << "nothing left to put back";
+    EXPECT_TRUE(StepsAre(kMostSteps, 0));
 }
 
 // A pick that moves nothing, a frame value typed, the format: no step.
